Hectare messages lose their figure when it is small. The square metre figure and the gap named in the hectares refusal are shown as whole numbers, so any value that rounds to 0 vanishes. A gap of 0.3 gives "please close the   gap." with no number, and an area of 0.3 starts with a blank before "Square Meters". Users should see how small the value is: 0.3 should read as 0.3, and a value too small for three decimals should read as <0.001. Figures from 0.5 up, and exactly 0, should keep their present text.

Both `hectaresText` and `hectaresRefusal` put a figure into a sentence through `formatNumber(value, "###")`. That pattern consists only of optional digits, and the formatter documents it as a whole number that is empty for 0. Rounding comes first, so the result is empty for any positive value below one half, not just for an exact 0. The fixed words around the figure are then joined with nothing between them.

The refusal suffers most. With a gap of 0.3, the present text is "Before you can calculate the hectares, please close the   gap.", where the three spaces are the one before the figure and the two after it. The user is told to close a gap and gets no hint of its size, although a small gap is exactly the kind that is hard to spot on a map. `redraw_driver.cpp` passes its gap straight into this message. The smallest gap it refuses still has to be checked there, but the function itself should word any gap it receives.

The area text has the same hole. An area of 0.3 gives " Square Meters [0.00 Ha]" today, so neither unit tells the user that there is an area at all. With the new wording it gives "0.3 Square Meters [0.00 Ha]". The hectare part in the brackets keeps its two decimals, because it never comes out empty and the square metre figure now carries the information.

The simplest alternative is to replace "###" with "##0", but then a gap of 0.3 would read as 0, which contradicts the request to close it. Using a decimal pattern for every value would change messages that are fine now: a gap of 12.4 would stop reading as 12. I therefore keep "###" as the first choice and fall back to decimals only when it yields an empty string for a value that is not 0. One helper, `wholeFigure`, holds this rule, so that the two messages cannot drift apart.

For the fallback I take the pattern `gapText` already uses when both components of the gap are under 0.01, "0.0##". It always shows one decimal and shows up to three when they are significant. Giving it the name `kSmallPattern` and using it in both places means that a gap of 0.005 reads as 0.005 in the gap report and in the refusal alike. The output of `gapText` does not change, since the pattern keeps its value.

That pattern has a floor of its own. A value of 0.0002 comes out as "0.0", which in the refusal would again claim that there is no gap. The helper recognises that result and returns "<0.001" instead, so the refusal reads "please close the <0.001  gap." I compare the formatted text rather than the value with 0.0005, because the formatter rounds on the decimal form of the number, and a separate numeric bound could disagree with it right at the edge. I do not apply the bound to `gapText`: its line already shows a figure, and its wording is not part of this request.

An exact 0 needs care. The tests expect `hectaresText(0)` to be " Square Meters [0.00 Ha]", so the helper returns the empty string for 0 just as "###" does. `hectaresRefusal(0)` keeps its text for the same reason, and a refusal over a gap of 0 makes no sense anyway. Negative values need no handling, because the ground traverse takes its area as an absolute value and its gap as a `hypot`.

There is a small step at one half: 0.4 reads as 0.4, while 0.5 still reads as 1, because the whole number is no longer empty there. Showing decimals for everything below 1 would smooth that out, but it would also alter texts that already contain a figure. I prefer to leave those alone, so an area of 1000000 still gives "1000000 Square Meters [100.00 Ha]".

Tests should pin both messages at 0.3 and at 0.0002, with the complete strings, since the spacing around the figure is where the fault shows. A case at 0.5 should confirm that the whole number still wins, and the existing expectations for 0 and 1000000 guard the two ends. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,9 @@
  * Words the figures of a ground traverse as report lines and finds the direction of a closing
  * chord. The functions keep no state, so they can be called in any order. A checked calculation
  * that fails throws, and then no text comes back.
+ *
+ * The hectare texts show whole numbers. A figure that would round to 0 there is shown with its
+ * decimals instead, so that the sentence does not lose it; only an exact 0 leaves its place empty.
  */
 #include "core/closure.h"
 
@@ -12,6 +15,30 @@
 #include "core/units.h"
 
 namespace quorvel {
+
+namespace {
+
+// The pattern of a small figure: one decimal always, the second and third when they count.
+constexpr const char* kSmallPattern = "0.0##";
+
+// What kSmallPattern makes of a figure too small for three decimals, and the bound shown in its
+// place.
+constexpr const char* kSmallPatternZero = "0.0";
+constexpr const char* kSmallBound = "<0.001";
+
+// A figure (never negative) as a whole number, for a place in a sentence. "###" gives no digit at
+// all for what rounds to 0, so such a figure falls back to decimals: 12.4 reads 12, 0.3 reads 0.3
+// and 0.0002 reads <0.001. Exactly 0 stays empty, as "###" has it.
+std::string wholeFigure(double value) {
+  const std::string whole = formatNumber(value, "###");
+  if (!whole.empty() || value == 0) return whole;
+  const std::string decimals = formatNumber(value, kSmallPattern);
+  // Compared as text, so the formatter's own rounding decides where the bound begins.
+  if (decimals == kSmallPatternZero) return kSmallBound;
+  return decimals;
+}
+
+}  // namespace
 
 double closingChordAngle(double dx, double dy) {
   // On either axis a is not needed, so it is set to 0 and a dy of 0 never divides. For dx = 1, dy
@@ -31,7 +58,9 @@
   if (dEast == 0 && dNorth == 0) return "Gap = 0";
   const double length = checkedFinite(g.gap());
   const std::string share = " (" + formatNumber(checkedDiv(length, g.perimeter), "Percent") + ")";
-  if (std::fabs(dEast) < 0.01 && std::fabs(dNorth) < 0.01) return "Gap = " + formatNumber(length, "0.0##") + share;
+  if (std::fabs(dEast) < 0.01 && std::fabs(dNorth) < 0.01) {
+    return "Gap = " + formatNumber(length, kSmallPattern) + share;
+  }
 
   // Bearing from the open end back to the point of beginning: the angle from
   // the north-south line, then the quadrant letters of the way back.
@@ -65,12 +94,13 @@
 }
 
 std::string hectaresText(double area) {
-  return formatNumber(area, "###") + " Square Meters [" + formatNumber(area / kSquareMetersPerHectare, "Standard") +
-         " Ha]";
+  // Under half a square meter both units would round to nothing; the first one keeps the decimals.
+  return wholeFigure(area) + " Square Meters [" + formatNumber(area / kSquareMetersPerHectare, "Standard") + " Ha]";
 }
 
 std::string hectaresRefusal(double gap) {
-  return "Before you can calculate the hectares, please close the " + formatNumber(gap, "###") + "  gap.";
+  // A small gap is hard to see on the map, so the message has to name its size.
+  return "Before you can calculate the hectares, please close the " + wholeFigure(gap) + "  gap.";
 }
 
 }  // namespace quorvel
